When the main window harness gives up waiting, the test fails with nothing but the condition that was false. That happens when the window does not become active, and when a stop's save does not finish within its 20000 ms. The failure text should describe the situation at that moment. For both waits, that means the platform, windows, focus and the dialogs the program has shown. For a save, it also means the draw, the database and the key press that led to the wait, if there was one. Passing tests must behave as before.

The harness waits on the program in two places, and both fail without any detail. In `activate()` the check is a plain `QVERIFY` around `QTest::qWaitForWindowActive(form.get())`. In `waitSaved()` it is `QTRY_VERIFY_WITH_TIMEOUT` on `!session()->isSaving()` with 20000 ms. Each macro prints the expression, the fact that it was false, and a file and line inside the harness.

That location is a poor clue, because every key press that has to wait for a save goes through the same line of `waitSaved()`. The tests press Space, PageDown, F11 and other keys, so a failing test function with several stops in it does not reveal which press was stuck. The state that would explain it disappears when the test ends and the window is destroyed.

A save can stay unfinished for quite different reasons. Another connection may hold the database, the operator's retry question may be answered with yes again and again, or the wait may have begun with the program in a state the test did not expect. The session knows its state, its prize class, what is on show and its save timeout. The scripted prompts keep every message and question. All of this can be read at the moment of failure.

Activation is similar. If the main window does not become active, the useful facts are the platform plugin in use, whether the window is visible, and which window is active, modal or holding the focus. The messages matter too, since an unusable database is reported through the scripted prompts before the window is shown.

I therefore build a description next to the two checks and hand it to the variants of the macros that take a message. `DescribeWindows` covers the platform, the windows, the focus and the prompts. `DescribeDraw` covers the session and the database. Activation uses only the first, because the draw says nothing about window focus. A save uses both, because a modal window or a repeated question can be part of the cause.

The key press has to be carried from `press()` to the wait. The obvious way is a parameter on `waitSaved()`, but tests call that function without arguments, and its declaration belongs to the class interface, which I want to leave alone. A file-local `WaitForSave` that takes the harness and a cause does the job. `press()` passes the key and its target, and `waitSaved()` passes its own name.

The target's name must be taken before `QTest::keyClick`. Handling a key can close a window or delete a control, and reading the widget's class afterwards could then touch a destroyed object. The cause is therefore a finished string before the key goes out. Building it costs one short string per press, which is nothing beside the key event itself.

Evaluation order matters for activation as well. If the wait stayed inside `QVERIFY2`, the description could be an argument of the same call as the condition, and it might then be built before the wait had run. I store the result in `active` first, so the text always describes the state after the wait. The timed macro polls first and checks afterwards, so its message can stay inline.

The description may also be built when the check passes, depending on how the macro is written in the Qt version in use. This is harmless, because the helpers only call getters and format strings. They process no events, change no timer and ask no question, so a passing test sees the same sequence of steps as before.

Take a word draw with the lines A and B on show for First Prize, stopped with Space while the save never ends. Today the failure names `!session()->isSaving()` and has no description. With the change the text begins with "after Space to MainWindow: draw saving; class "First Prize"; on show "A / B"", assuming the focus was on the main window itself and it has no object name. The roll timer follows, as "stopped" or as "every 600000 ms" if `press()` had slowed it, and then the save timeout and the database.

The second example is an activation that fails while another window keeps the focus. Today only the call to `qWaitForWindowActive` is printed. With the change the text starts with "main window not active: platform offscreen; main window visible" when the tests run on that platform, and goes on to the active, modal and focused widgets. If no dialog has been answered, it ends with "messages none; questions none".

Messages and questions can be long and can contain line breaks, so I give only their number and the last one, passed through `simplified()`. They stand at the end of the description, so that a test log which shortens long texts probably loses them before the short facts. The number has a value of its own. With a save timeout of 5000 ms, a count of three or four questions suggests that the wait was used up by retries.

Some values can be absent. `WidgetName` gives "none" for a null pointer, which is normal for the modal window, and only the class name for a widget without an object name. The database may not exist when a test waits, so a null `Database::instance()` also reads "none", and a database that opened badly is marked unusable. What is on show comes from the session rather than the banner, because the session holds what a stop records.

The limits stay as they are: 20000 ms for the save and Qt's own default for activation. A failed check still returns only from the function that contains it. In `press()` the wait is the last statement, so returning from `WaitForSave` leads to the same end as returning from `waitSaved()` does today. The existing UI tests cover the passing path. To check the failing path by hand, I would hold a write lock on the database, answer every retry with yes, and confirm that the text names the key, the saving state and the last question.

@@ -3,7 +3,8 @@
  * The constructor writes prize.ini only when lines are given, then start() builds the window
  * before opening the database. press() sends keys to the focused control and waits for a stop's
  * save. space() and press() slow the roll timer so that steps come only from ticks(). The part
- * accessors search by object name and give null when a part is absent.
+ * accessors search by object name and give null when a part is absent. A wait that fails says what
+ * the windows and the prompts were at that moment, and for a save also the draw and the key.
  */
 #include "support/MainWindowHarness.h"
 
@@ -14,9 +15,97 @@
 #include "ui/main/DisplayWidgets.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+// What a failed wait tells: these only read, so building a text changes nothing in the program.
+namespace {
+
+QString StateName(DrawSession::State state) {
+    switch (state) {
+    case DrawSession::State::Idle:
+        return QStringLiteral("idle");
+    case DrawSession::State::Armed:
+        return QStringLiteral("armed");
+    case DrawSession::State::Rolling:
+        return QStringLiteral("rolling");
+    case DrawSession::State::Stopping:
+        return QStringLiteral("stopping");
+    case DrawSession::State::Saving:
+        return QStringLiteral("saving");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The class and the object name; the class alone for a widget without a name.
+QString WidgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    return name;
+}
+
+// How many texts there are, and the last of them on one line.
+QString CountAndLast(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, last \"%2\"")
+        .arg(QString::number(texts.size()), texts.last().simplified());
+}
+
+// The windows, the focus and what the program has told or asked. The prompts' texts can be
+// long, so they come last.
+QString DescribeWindows(const MainWindowHarness& h) {
+    const QStringList parts = {
+        QStringLiteral("platform ") + QApplication::platformName(),
+        h.form->isVisible() ? QStringLiteral("main window visible")
+                            : QStringLiteral("main window hidden"),
+        QStringLiteral("active window ") + WidgetName(QApplication::activeWindow()),
+        QStringLiteral("modal window ") + WidgetName(QApplication::activeModalWidget()),
+        QStringLiteral("focus ") + WidgetName(QApplication::focusWidget()),
+        QStringLiteral("messages ") + CountAndLast(h.prompts.messages),
+        QStringLiteral("questions ") + CountAndLast(h.prompts.questions)};
+    return parts.join(QStringLiteral("; "));
+}
+
+// The draw as the session knows it, and the database its winners go to.
+QString DescribeDraw(const MainWindowHarness& h) {
+    const DrawSession* session = h.session();
+    const QTimer* roll = session->rollTimer();
+    QString onShow = session->currentPhoto();
+    if (session->mode() == DrawMode::Word)
+        onShow = session->lines().join(QStringLiteral(" / "));
+    QString database = QStringLiteral("none");
+    if (const Database* db = Database::instance()) {
+        database = db->displayName();
+        if (!db->isUsable())
+            database += QStringLiteral(" (unusable)");
+    }
+    const QStringList parts = {
+        QStringLiteral("draw ") + StateName(session->state()),
+        QStringLiteral("class \"%1\"").arg(session->prizeClass()),
+        QStringLiteral("on show \"%1\"").arg(onShow),
+        roll->isActive() ? QStringLiteral("roll timer every %1 ms").arg(roll->interval())
+                         : QStringLiteral("roll timer stopped"),
+        QStringLiteral("save timeout %1 ms").arg(session->saveTimeout()),
+        QStringLiteral("database ") + database};
+    return parts.join(QStringLiteral("; "));
+}
+
+// Polls while processing events for up to 20000 ms, then fails the test; `cause` says what
+// led to the wait.
+void WaitForSave(const MainWindowHarness& h, const QString& cause) {
+    QTRY_VERIFY2_WITH_TIMEOUT(!h.session()->isSaving(),
+                              qPrintable(cause + QStringLiteral(": ") + DescribeDraw(h) +
+                                         QStringLiteral("; ") + DescribeWindows(h)),
+                              20000);
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness(const QStringList& ini, bool show) {
     if (!ini.isEmpty())
@@ -53,8 +142,11 @@
 void MainWindowHarness::activate() {
     form->activateWindow();
     QApplication::setActiveWindow(form.get());
-    // On failure QVERIFY fails the test and returns from this function.
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // Waited for first, so that the text below describes the windows after the wait.
+    const bool active = QTest::qWaitForWindowActive(form.get());
+    // On failure QVERIFY2 fails the test and returns from this function.
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("main window not active: ") + DescribeWindows(*this)));
 }
 
 void MainWindowHarness::press(Qt::Key key) {
@@ -62,18 +154,21 @@
     // With no focus, or focus in another window, the key goes to the main window itself.
     if (!target || target->window() != form.get())
         target = form.get();
+    // Put in words before the key goes out: handling it may destroy the target.
+    const QString cause = QStringLiteral("after %1 to %2")
+                              .arg(QKeySequence(key).toString(), WidgetName(target));
     QTest::keyClick(target, key);
     if (waitForSaves && session()->isSaving()) {
         // The stopping roll is stepped by the test alone meanwhile, as after space().
         if (rollTimer()->isActive())
             rollTimer()->setInterval(10 * 60 * 1000);
-        waitSaved();
+        WaitForSave(*this, cause);
     }
 }
 
 void MainWindowHarness::waitSaved() {
-    // Polls while processing events for up to 20000 ms, then fails the test.
-    QTRY_VERIFY_WITH_TIMEOUT(!session()->isSaving(), 20000);
+    // The test itself asked for this wait, so there is no key to name.
+    WaitForSave(*this, QStringLiteral("in waitSaved()"));
 }
 
 void MainWindowHarness::space() {
